When a directory drive replaces a file, the new file takes over the old one's mode, owner, group and extended attributes, but not its inode flags. A file marked with chattr as no-dump, no-atime, synchronous, compressed or not to be compressed loses that mark on the first save, so it turns up in backups or is stored differently. An editor that rewrites in place would keep it. For regular files, the replacement should end up with these five flags as the old file had them, including unset where the directory handed one down, as far as the host allows.

A replacement through a directory drive creates a new inode and renames it over the old one, so whatever the host keeps on the inode is lost unless it is carried across. The header states the aim as keeping what an editor that rewrites a file in place keeps, and then names the permission bits, owner, group, user attributes and access ACL. TakeOverAttributes finishes with ::fchmod(fd, mode) and returns. The inode flags that chattr sets are a further piece of per-inode state. They are not extended attributes, so listing and copying attributes cannot reach them.

The effect is quiet but real. A large scratch file marked no-dump goes back into the backup after one save, and a file marked synchronous stops being written that way. The opposite also happens: some file systems give a new file flags from its directory, so a file on which compression was deliberately switched off can come back with it switched on. In both cases the user changed only the contents.

On Linux the flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, whose constants come from linux/fs.h. The code is already tied to Linux through names such as system.posix_acl_access and /proc/self/fd, so this adds no new portability limit. Both ioctls work on a descriptor, which suits TakeOverAttributes because it receives two descriptors and no path.

I do not want to copy the whole flag word. Part of it describes how the file system stores the inode, such as the extent flag on ext4, and that belongs to the new file alone. The immutable and append-only flags have no place here either, because the host refuses to rename over a file that carries one of them. So I keep a short list, kKeptFlags, with no-dump, no-atime, synchronous, compressed and not compressed. No-copy-on-write stays out because btrfs takes it only on an empty file, and by this point the new file probably has its contents.

File systems differ in which flags they accept, and several reject the entire request when a single bit is unsupported. If I wrote the five flags together, one refusal would lose the other four. Hence ChangeFlag handles one flag at a time: it reads the current word, sets or clears its one bit, and writes only if the word differs. Rereading costs a few cheap system calls per replacement, but it means each write starts from what the file really has, even after an earlier write was refused.

Order matters because of the compression pair. btrfs rejects a word that holds both FS_COMPR_FL and FS_NOCOMP_FL. TakeOverFlags therefore makes two passes over the list: the first clears every listed flag the old file lacks, and the second sets those it has. With a single pass, the result would depend on which of the two flags came first in the array.

Take an old file with no-dump and no-atime, which is 0x40 and 0x80, so its word is 0xC0, and a new file whose word is 0. Today the new file keeps 0 after TakeOverAttributes. With the flags taken over, the first pass finds nothing to clear, and the second writes 0x40 and then 0xC0. Now take an old file with FS_NOCOMP_FL, 0x400, and a new file that inherited FS_COMPR_FL, 0x04. Today it stays at 0x04. Afterwards the first pass writes 0 and the second writes 0x400, and the rejected combination 0x404 is never requested.

The call belongs at the very end of TakeOverAttributes, after fchmod. Once the synchronous flag is set, later metadata changes on that inode may have to reach the disk one by one, so it is better to set it when the mode is already in place. Changing flags requires owning the file or having the matching capability, which is the same condition fchmod has on the line before, so coming last does not cost any permission that the mode change did not already need.

I guard the call with S_ISREG(old.st_mode). On a device node these ioctl numbers would go to the device's driver, where they can mean something else. The drive probably replaces only regular files, but the mode is already at hand and the check costs nothing. The flags go into an int, because the kernel transfers an int for these requests even though the macros are declared with long.

Failures stay silent, as they are for fsetxattr and fchmod next to the new code. TakeOverAttributes returns void, and its header promises its work only as far as the host lets it. If the old file's flags cannot be read, because its file system has none, TakeOverFlags returns without touching the new file. If the new file's flags cannot be read, each ChangeFlag call returns early. The signature is unchanged, so directory_drive.cpp goes on passing the old and the new descriptor exactly as it does now. The header's description of the function does not mention flags, and it deserves an extra word at a later opportunity.

A test should create two files in a temporary directory, set no-dump and no-atime on the first, call TakeOverAttributes and read the second file's flags back. A second case should set no-dump on the new file only and expect it to be gone afterwards, while the bits outside the list stay as they were. Both cases need to skip where FS_IOC_GETFLAGS or the preparatory FS_IOC_SETFLAGS fails, since that depends on the file system under the temporary directory. The compression pair needs btrfs, so it probably stays a manual check.

@@ -1,7 +1,9 @@
 #include "platform/pc/drives/directory_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,8 +17,35 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// The inode flags (chattr) a replacement keeps: those a user chooses for a
+// file. The others tell how the file system stores the inode, or forbid the
+// replacement itself (immutable, append-only), or are taken by an empty file
+// only (no copy-on-write).
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_SYNC_FL,
+    FS_COMPR_FL,
+    FS_NOCOMP_FL,
+};
+
 bool IsUserAttribute(const char* name) {
   return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Reads the file's inode flags; false where the file system has none.
+// The host passes an int, whatever the request's declared type.
+bool ReadFlags(int fd, int& flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears one inode flag and leaves the others as they are.
+void ChangeFlag(int fd, int flag, bool on) {
+  int flags = 0;
+  if (!ReadFlags(fd, flags)) return;
+  int wanted = on ? (flags | flag) : (flags & ~flag);
+  if (wanted == flags) return;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The names of the file's extended attributes; none where the file system
@@ -41,6 +70,22 @@
   const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
   if (got < 0) return;
   ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the file open on fd the kept inode flags of the file open on
+// replaced. One flag at a time: a file system refuses the whole request for
+// one flag it does not have.
+void TakeOverFlags(int replaced, int fd) {
+  int old = 0;
+  if (!ReadFlags(replaced, old)) return;
+  // What the new file took from its directory goes first: a file system may
+  // refuse "compressed" and "not compressed" together.
+  for (const int flag : kKeptFlags) {
+    if ((old & flag) == 0) ChangeFlag(fd, flag, false);
+  }
+  for (const int flag : kKeptFlags) {
+    if ((old & flag) != 0) ChangeFlag(fd, flag, true);
+  }
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
   // A set-user-ID bit is never given to a file of another owner.
   if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
   ::fchmod(fd, mode);
+  // The flags last: a synchronous file would write each change above at once.
+  // A device would take the flag requests for its own, so regular files only.
+  if (S_ISREG(old.st_mode)) TakeOverFlags(replaced, fd);
 }
 
 int ReopenForReading(int fd, Fd& file) {
